The Disk page playback tests exercise the playback file chooser in one situation: a play fails, the chooser opens, and the operator picks a file that plays. Nothing covers an operator who cancels that chooser, nor the browse button, whether a file is chosen or the chooser is cancelled. A page that forgot the named file, asked again after a cancel, or stayed stuck would go unnoticed. Please cover these three cases, including that playback still works after each cancel. The existing cases should keep all their checks, without every new case copying the same setup and waiting code.

The chooser in this fixture hands back whatever its `answer` member holds, and the one case that opens it sets `answer` to the path of `good.okd` first. The result is therefore always a chosen file. `answer` is an optional, so the empty value that stands for a cancelled chooser is already available, yet no case uses it. The other way to open the chooser, the page's `OnBrowsePlayback`, is not called in these cases either.

Both gaps matter to an operator. Cancelling is the obvious reaction to a chooser that pops up because a file name was mistyped, and the browse button is the ordinary way to pick a file. The page's own header says that a play which failed before its first byte makes the chooser due, and that taking a choice starts playback with it. I can build expectations on those two statements without guessing at internals.

The present cases also spell out their mechanics each time. Building a source of side-scan pings and writing it takes three lines, and that block appears in three cases. The loop that refreshes the page until the status text reads "End of File" appears twice. The loop that refreshes, opens the chooser when it is due, and stops once `choosers.opened` is above zero appears once, but the cancel case needs exactly the same loop.

So I put these steps into the fixture first. `writePings` takes a file name, a number of pings and a number of channels, writes the file and returns its size as an `int64_t`. `playsToTheEnd` and `fileErrorOpensTheChooser` hold the two loops with the same 30'000 limit. `shown` returns the text of a control. Both loops return a bool, so each case still asserts for itself and still prints the status text when it fails.

The alternative is to leave the existing cases alone and paste the loops into three new ones. That would give five copies of the "End of File" wait and two of the chooser loop. The chooser loop carries a rule worth stating once: the window opens the chooser as an event of its own, after the refresh. If two copies of that loop drifted apart, one case could test an order that the window never produces.

The existing inputs have to stay the same. The first case alternates channels with `i % 2` over 50 pings, so it now calls `writePings("line1.okd", 50, 2)`. The other two cases use channel 0, which the default of one channel gives, because `i % 1` is always 0. Ping numbers still run from 0 and the sample count stays 300. Each file therefore has the same bytes as before, and the byte count comparisons still compare against the full file size.

For the cancelled error chooser, the case names `missing.okd`, presses play and leaves `answer` empty. Once the chooser has returned, the storage control must still name `missing.okd` in the same folder, its command must be `PlaybackStop`, and the box must still show that name. With the present cases, the only path that ends is the one where `playbackFile` becomes `good.okd`, so a page that cleared the name on a cancel would pass all of them.

The subtler risk is a repeated question. The player keeps its error state until the next command, so the page can see the same error again on later refreshes. If it treated that error as new, the operator could never get rid of the chooser. The case refreshes five more times and expects `fileErrorChooserDue()` to be false each time. It does not open the chooser in that loop, so a wrong request shows up at the refresh that raised it.

A cancel must not leave the page in its choosing state either, because refreshes skip the playback part while the chooser is open. Checking the names alone would miss this. The case therefore goes on to type `good.okd`, a file of 20 pings, and presses play again. It expects the status text to reach "End of File", the bytes read to equal the size of that file, and `choosers.opened` to remain 1.

For the browse button, I write two files of different lengths: `named.okd` with 10 pings and `chosen.okd` with 20. The box names the first and the chooser answers with the second. Right after `OnBrowsePlayback` the control must name `chosen.okd` in the folder, and playback must reach its end without a call to `OnPlay`. Since the two sizes differ, a page that played the file named before would report 10 pings' worth of bytes instead of 20 and fail.

For the cancelled browse, the case names `named.okd`, browses with an empty `answer`, and expects the folder, the file and the box text to be unchanged. It also compares the playback command before and after. I compare rather than expect a particular command, because nothing has been played at that point and the case has no reason to depend on the initial value. Playing `named.okd` afterwards shows that the file is still usable.

The chooser stand-in waits on every call until the stop command is in force and nothing plays. After a failed play this proves that the player went on while the chooser was open, so the cancel case checks `playerWentOn` just as the existing one does. In the browse cases no play has failed, so that flag says nothing useful and I leave it unchecked. The comment on the class speaks only of a failed play and of answering with a file, so it has to be reworded to cover both uses.

I stay away from two neighbouring questions. One is the exact status text after a cancel: the page could probably keep its error text or show that it is stopped, and I have no firm basis for requiring either. The other is which folder and name the chooser is offered. That would be a sensible check later, but what the error path passes still has to be checked in the page first.

The remaining details are small. `playsToTheEnd` would return at once if an earlier play had already left "End of File" on the page, so each case plays only one file to its end. I compare the command with `==` inside `EXPECT_TRUE`, which is how the chooser stand-in compares it already. The introduction at the top of the file mentions only the typed path and the chosen file, so it should also say what browsing and cancelling are expected to do.

@@ -1,7 +1,8 @@
 // The Disk page's playback box on a real storage object with the player on running buses: a
 // path typed into the box is split into folder and name as the chooser's paths are, so that
 // what the operator typed is what plays; a file that gives no data opens the chooser while the
-// player goes on, and the file chosen plays.
+// player goes on, and the file chosen plays; a file chosen with the browse button plays at
+// once; a chooser the operator cancels leaves the file named before and the page ready to play.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,36 @@
         page->commitText(D::PlaybackFile);
     }
     StorageControl control() { return storage.getStorageControl(); }
-
-    // The playback file chooser: while it is open nothing of the storage is held (here: the
-    // player's own stop of the failed play is in force); it answers with the next file.
+    const std::string& shown(D::Control id) { return page->find(id)->text; }
+    // Writes a file of side-scan pings, the channels taking turns; returns its size in bytes.
+    int64_t writePings(const std::string& name, int pings, int channels = 1) {
+        Bytes source;
+        for (int i = 0; i < pings; ++i) {
+            append(source, pingBytes(SubsystemSideScan0, static_cast<uint8_t>(i % channels), i, 300));
+        }
+        writeFile(path(name), source);
+        return static_cast<int64_t>(source.size());
+    }
+    // Refreshes the page until it says that the file was played to its end.
+    bool playsToTheEnd() {
+        return waitUntil([&] {
+            page->refresh();
+            return shown(D::StatusText) == "End of File";
+        }, 30'000);
+    }
+    // Refreshes the page until a failed play opened the chooser, which has then returned.
+    bool fileErrorOpensTheChooser() {
+        return waitUntil([&] {
+            page->refresh();
+            // The window opens the chooser as an event of its own, after the refresh.
+            if (page->fileErrorChooserDue()) page->openFileErrorChooser(true);
+            return choosers.opened > 0;
+        }, 30'000);
+    }
+
+    // The playback file chooser: while it is open nothing of the storage is held (after a
+    // failed play: the player's own stop of it comes into force); it returns `answer`, none
+    // as when the operator cancels.
     class Choosers final : public DiskChoosers {
     public:
         explicit Choosers(DiskPagePlaybackTest& test) : test_(test) {}
@@ -72,9 +100,7 @@
 };
 
 TEST_F(DiskPagePlaybackTest, ANativePathTypedIntoTheBoxPlaysThatFile) {
-    Bytes source;
-    for (int i = 0; i < 50; ++i) append(source, pingBytes(SubsystemSideScan0, static_cast<uint8_t>(i % 2), i, 300));
-    writeFile(path("line1.okd"), source);
+    const int64_t size = writePings("line1.okd", 50, 2);
 
     commit(path("line1.okd"));
     EXPECT_EQ(control().playbackDir, folder);
@@ -83,44 +109,85 @@
     EXPECT_EQ(page->find(D::PlaybackFile)->text, "line1.okd");
 
     page->OnPlay();
-    ASSERT_TRUE(waitUntil([&] {
-        page->refresh();
-        return page->find(D::StatusText)->text == "End of File";
-    }, 30'000)) << "'" << page->find(D::StatusText)->text << "'";
-    EXPECT_EQ(status().playbackBytesRead, static_cast<int64_t>(source.size()));
+    ASSERT_TRUE(playsToTheEnd()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_EQ(status().playbackBytesRead, size);
 }
 
 TEST_F(DiskPagePlaybackTest, AFileThatGivesNoDataOpensTheChooserWhileThePlayerGoesOnAndTheChoicePlays) {
-    Bytes source;
-    for (int i = 0; i < 20; ++i) append(source, pingBytes(SubsystemSideScan0, 0, i, 300));
-    writeFile(path("good.okd"), source);
+    const int64_t size = writePings("good.okd", 20);
     choosers.answer = std::vector<std::string>{path("good.okd")};
 
     commit(path("missing.okd"));
     page->OnPlay();
-    ASSERT_TRUE(waitUntil([&] {
-        page->refresh();
-        // The window opens the chooser as an event of its own, after the refresh.
-        if (page->fileErrorChooserDue()) page->openFileErrorChooser(true);
-        return choosers.opened > 0;
-    }, 30'000)) << "'" << page->find(D::StatusText)->text << "'";
+    ASSERT_TRUE(fileErrorOpensTheChooser()) << "'" << shown(D::StatusText) << "'";
     EXPECT_EQ(choosers.opened, 1);
     EXPECT_TRUE(choosers.playerWentOn) << "the player waited on the open chooser";
     EXPECT_EQ(control().playbackFile, "good.okd");
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(playsToTheEnd()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_EQ(status().playbackBytesRead, size);
+    EXPECT_EQ(choosers.opened, 1);
+}
+
+TEST_F(DiskPagePlaybackTest, CancellingTheChooserOfAFailedPlayKeepsTheFileNamedAndTheNextPlayPlays) {
+    const int64_t size = writePings("good.okd", 20);
+
+    commit(path("missing.okd"));
+    page->OnPlay();
+    ASSERT_TRUE(fileErrorOpensTheChooser()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_TRUE(choosers.playerWentOn) << "the player waited on the open chooser";
+    // One failed play asks once, however often the page refreshes afterwards.
+    for (int i = 0; i < 5; ++i) {
         page->refresh();
-        return page->find(D::StatusText)->text == "End of File";
-    }, 30'000)) << "'" << page->find(D::StatusText)->text << "'";
-    EXPECT_EQ(status().playbackBytesRead, static_cast<int64_t>(source.size()));
-    EXPECT_EQ(choosers.opened, 1);
+        EXPECT_FALSE(page->fileErrorChooserDue()) << "refresh " << i;
+    }
+    EXPECT_EQ(control().playbackDir, folder);
+    EXPECT_EQ(control().playbackFile, "missing.okd");
+    EXPECT_TRUE(control().playbackCommand == PlaybackStop);
+    EXPECT_EQ(shown(D::PlaybackFile), "missing.okd");
+
+    commit(path("good.okd"));
+    page->OnPlay();
+    ASSERT_TRUE(playsToTheEnd()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_EQ(status().playbackBytesRead, size);
+    EXPECT_EQ(choosers.opened, 1);
+}
+
+TEST_F(DiskPagePlaybackTest, AFileChosenWithTheBrowseButtonPlaysInPlaceOfTheOneNamed) {
+    writePings("named.okd", 10);
+    const int64_t size = writePings("chosen.okd", 20);
+    choosers.answer = std::vector<std::string>{path("chosen.okd")};
+
+    commit(path("named.okd"));
+    page->OnBrowsePlayback();
+    EXPECT_EQ(choosers.opened, 1);
+    EXPECT_EQ(control().playbackDir, folder);
+    EXPECT_EQ(control().playbackFile, "chosen.okd");
+    ASSERT_TRUE(playsToTheEnd()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_EQ(shown(D::PlaybackFile), "chosen.okd");
+    EXPECT_EQ(status().playbackBytesRead, size);
+}
+
+TEST_F(DiskPagePlaybackTest, CancellingTheChooserOfTheBrowseButtonKeepsTheFileNamed) {
+    const int64_t size = writePings("named.okd", 10);
+
+    commit(path("named.okd"));
+    const auto command = control().playbackCommand;
+    page->OnBrowsePlayback();
+    EXPECT_EQ(choosers.opened, 1);
+    EXPECT_EQ(control().playbackDir, folder);
+    EXPECT_EQ(control().playbackFile, "named.okd");
+    EXPECT_TRUE(control().playbackCommand == command) << "the cancelled chooser gave a command";
+    EXPECT_EQ(shown(D::PlaybackFile), "named.okd");
+
+    page->OnPlay();
+    ASSERT_TRUE(playsToTheEnd()) << "'" << shown(D::StatusText) << "'";
+    EXPECT_EQ(status().playbackBytesRead, size);
 }
 
 // A file named elsewhere (the command line) that plays through before the page next refreshes
 // is still the one the box shows.
 TEST_F(DiskPagePlaybackTest, AFileNamedElsewhereThatPlayedThroughBetweenTwoRefreshesShows) {
-    Bytes source;
-    for (int i = 0; i < 10; ++i) append(source, pingBytes(SubsystemSideScan0, 0, i, 300));
-    writeFile(path("short.okd"), source);
+    writePings("short.okd", 10);
     page->refresh();
     storage.modifyControl([&](StorageControl& c) {
         c.playbackDir = folder;
